Bitmaps do not follow their colour transform everywhere. A bitmap character drawn through `paint_bitmap` takes only the alpha multiplier: red, green and blue multipliers and all the additive terms are dropped, so a tinted picture keeps its own colours and one whose alpha comes from the additive term stays invisible. A shape line filled with a bitmap ignores an alpha-only fade and is drawn at full strength. Both should show the transform they are given, as bitmap fills and script bitmaps do. Untransformed bitmaps, and bitmap characters that are merely faded, should look as they do now.

I start with `paint_bitmap`. It receives a full `ColorTransform`, but outside mask mode it uses just one field of it: `cx.am`, clamped to the range 0 to 1 and passed to `cairo_paint_with_alpha`. The source is the bitmap's own surface, set with `cairo_set_source_surface`, so nothing in that path can change a colour. The renderer passes the object's accumulated transform here, which means that a tint set on a placed bitmap is silently lost.

The second fault is in `ShapePainter::stroke`. When a line has a fill, it calls `set_fill_source(l.fill, cx, alpha)`, and for a bitmap under an alpha-only transform that function keeps the surface's pixels and hands the fade back through `alpha`. The stroke then ends in a plain `cairo_stroke(cr_)`, which knows nothing of `alpha`. The fade is computed and then dropped, so the line is drawn at full strength.

Both faults come from the same rule. A bitmap's transform either becomes a copy of the surface with the transform applied, or it becomes an untouched surface plus a fade that somebody still has to apply. That rule is written out in `set_fill_source` and again in `paint_image`, with the same seven comparisons, while `paint_bitmap` has only half of it. I want the rule in one place, so that a painter receives the pattern and the remaining fade together.

That place is `bitmap_pattern`, next to `transformed_bitmap`. It returns a `PatternPtr` and sets `alpha`. If the colour multipliers are 1 and every additive term is 0, it wraps the surface itself and sets `alpha` to the clamped `am`. Otherwise it returns the transformed copy and sets `alpha` to 1, because the copy already carries the alpha change and must not be faded twice. The out parameter matches the way `set_fill_source` already reports its fade.

I could instead always make the transformed copy and drop the fade altogether. That would fix both faults, because a plain stroke would then be enough. However, it would copy all the pixels of a bitmap for every simple fade, and the round trip through 8-bit channels could shift results by a level where the present output comes straight from cairo. Fades are probably the most common transform, so I keep the cheap route and make the callers honour it.

A tint shows the difference in `paint_bitmap`. Take an opaque white pixel and a transform with `rm` 0, the other multipliers 1 and the additive terms 0. Today the function paints the surface with alpha 1, and the pixel stays white at 255, 255, 255. With `bitmap_pattern` the comparison on `cx.rm` fails, the copy is used, and the pixel comes out as 0, 255, 255, following the rule that a channel is multiplied and then added to.

The additive alpha term matters as well. With `am` 0 and `aa` 255 an opaque bitmap should be fully visible, since its alpha works out to 0 plus 255. The present line passes 0 to `cairo_paint_with_alpha`, so nothing is drawn at all. Under the new lines `aa` is not 0, so the transformed copy is painted with alpha 1 and the picture appears.

For `paint_bitmap` I deliberately keep the sequence of save, clip, paint and restore, even when the fade is 1. Switching to `cairo_fill` there would be shorter, but it might alter an edge pixel of a rotated picture, and nobody needs that. I also set neither a filter nor an extend mode on the pattern, because the present `cairo_set_source_surface` call is followed by neither. An identity transform therefore still paints the same surface with the same defaults.

The stroke needs more care, because cairo has no call that strokes with an extra alpha. A fill can be turned into a clip and painted through, but cairo offers no such step for a stroke. So for a fade below 1 I draw the line at full strength in a group and paint that group with `cairo_paint_with_alpha`. Self-overlapping lines are safe, since one `cairo_stroke` covers a pixel only once and the fade applies to the finished picture.

As an example, take a line filled with an opaque white bitmap over black, with `am` 0.5 and the rest of the transform at its default. `set_fill_source` returns true with `alpha` 0.5. Today a fully covered pixel becomes 255 because `alpha` is not used. With the group, the same pixel is white in the group and is then painted at half strength, which gives about 128. At `am` 0 the line vanishes, while today it is still drawn solid.

A group without a clip would be as large as the whole target, which is wasteful for a short line. `clip_to_fills` already limits a picture to the area its fills reach, by taking extents and turning them into a device rectangle. I split the second half off as `clip_to_box`, which takes a box in user space, and call it with the result of `cairo_stroke_extents`. Those extents include the line width, caps and joins, so the clip does not cut the line. Clipping uses up the current path, which is why `stroke_path` appends the path again inside the group.

Thin lines are the other case to check. `stroke` turns anti-aliasing off and nudges the matrix before it builds the path, and it restores both afterwards. `stroke_path` runs between those steps, so the group inherits the same settings and covers the same pixels as an unfaded line would. Its `cairo_save` and `cairo_restore` pair returns to the thin-line state, and the existing reset then works as it does now. When `alpha` is 1 the call is still a direct `cairo_stroke`.

In `paint_image` the outcome should not move. Its present test is `fade_only && cx.am < 1` with `std::max(cx.am, 0.0)` as the fade. With the clamped value, `alpha < 1` is true in exactly those cases and carries the same number, while an `am` above 1 clamps to 1 and still goes to `cairo_fill`. The bitmap case of `set_fill_source` likewise keeps its matrix and extend calls and only gets its pattern from the shared function.

Tests should pin a bitmap character under a red-removing transform, one with `am` 0 and `aa` 255, and one with `am` 0.5 alone to guard the existing fade. For lines, a wide bitmap-filled stroke at `am` 0.5 should give about half strength at its centre, and a hairline should cover the same pixels with and without the fade. A small tolerance is sensible for the half-strength values, because cairo rounds them. An untransformed stroke should match its present output exactly.

@@ -42,6 +42,26 @@
   return p;
 }
 
+// Whether a colour transform leaves the colours alone and adds nothing to
+// the alpha: all it may do is multiply the alpha.
+bool only_fades(const ColorTransform& cx) {
+  return cx.rm == 1 && cx.gm == 1 && cx.bm == 1 && cx.ra == 0 && cx.ga == 0 && cx.ba == 0 &&
+         cx.aa == 0;
+}
+
+// The pattern that shows a bitmap under a colour transform. One that only
+// fades keeps the surface's own pixels and leaves the fade in `alpha`, for
+// the caller to paint with; any other is applied to a copy of the pixels,
+// and `alpha` is then 1.
+PatternPtr bitmap_pattern(cairo_surface_t* s, const ColorTransform& cx, double& alpha) {
+  if (only_fades(cx)) {
+    alpha = std::clamp(cx.am, 0.0, 1.0);
+    return own_pattern(cairo_pattern_create_for_surface(s));
+  }
+  alpha = 1;
+  return transformed_bitmap(s, cx);
+}
+
 // Gradients live in a square from -16384 to 16384 twips in gradient space.
 // The pattern is made in a smaller square: cairo's image backend keeps
 // pattern coordinates in 16.16 fixed point, and a spread gradient painted
@@ -116,6 +136,8 @@
  private:
   void fill_layer(const ShapeLayer& layer, const ColorTransform& cx);
   void clip_to_fills(const ShapeLayer& layer, std::size_t n);
+  void clip_to_box(double x0, double y0, double x1, double y1);
+  void stroke_path(const Path& path, double alpha);
   void fill(const FillStyle& f, const Path& path, const ColorTransform& cx);
   void stroke(const LineStyle& l, const Path& path, const Matrix& m, const ColorTransform& cx);
   bool set_fill_source(const FillStyle& f, const ColorTransform& cx, double& alpha);
@@ -169,6 +191,12 @@
   for (std::size_t i = 0; i < n; ++i) layer.fill_paths[i].append_to(cr_);
   double x0, y0, x1, y1;
   cairo_fill_extents(cr_, &x0, &y0, &x1, &y1);
+  clip_to_box(x0, y0, x1, y1);
+}
+
+// Clips to the whole device pixels around a box given under cr's current
+// matrix, and one pixel more on each side. Clears the current path.
+void ShapePainter::clip_to_box(double x0, double y0, double x1, double y1) {
   cairo_new_path(cr_);
   double xs[] = {x0, x1, x1, x0}, ys[] = {y0, y0, y1, y1};
   double lo_x = INFINITY, lo_y = INFINITY, hi_x = -INFINITY, hi_y = -INFINITY;
@@ -235,11 +263,7 @@
       cairo_surface_t* surface = f.pixels ? f.pixels.get() : b ? b->surface.get() : nullptr;
       auto inverse = f.matrix.inverse();
       if (!surface || !inverse) return false;
-      bool fade_only = cx.rm == 1 && cx.gm == 1 && cx.bm == 1 && cx.ra == 0 && cx.ga == 0 &&
-                       cx.ba == 0 && cx.aa == 0;
-      PatternPtr p = fade_only ? own_pattern(cairo_pattern_create_for_surface(surface))
-                               : transformed_bitmap(surface, cx);
-      if (fade_only) alpha = std::clamp(cx.am, 0.0, 1.0);
+      PatternPtr p = bitmap_pattern(surface, cx, alpha);
       cairo_matrix_t cm = to_cairo(*inverse);
       cairo_pattern_set_matrix(p.get(), &cm);
       cairo_pattern_set_extend(p.get(), f.repeat ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
@@ -258,6 +282,7 @@
 void ShapePainter::stroke(const LineStyle& l, const Path& path, const Matrix& m,
                           const ColorTransform& cx) {
   double alpha = 1;
+  // A bitmap fill may leave its fade in alpha, to be applied to the stroke.
   if (l.has_fill) {
     if (!set_fill_source(l.fill, cx, alpha)) return;
   } else {
@@ -283,11 +308,29 @@
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
     set_matrix(cr_, m.then(Matrix{1, 0, 0, 1, kThinLineNudge, kThinLineNudge}));
   }
+  stroke_path(path, alpha);
+  cairo_set_antialias(cr_, antialias);
+  if (thin) set_matrix(cr_, m);
+}
+
+// Strokes a path with the source and line settings in force, faded by
+// `alpha`. A stroke cannot be made the clip as a fill can, so a faded line
+// is drawn whole on a picture of its own, no larger than the line needs,
+// and the picture is painted with the fade.
+void ShapePainter::stroke_path(const Path& path, double alpha) {
   cairo_new_path(cr_);
   path.append_to(cr_);
+  if (alpha >= 1) return cairo_stroke(cr_);
+  double x0, y0, x1, y1;
+  cairo_stroke_extents(cr_, &x0, &y0, &x1, &y1);
+  cairo_save(cr_);
+  clip_to_box(x0, y0, x1, y1);
+  cairo_push_group(cr_);
+  path.append_to(cr_);  // the clip used up the first one
   cairo_stroke(cr_);
-  cairo_set_antialias(cr_, antialias);
-  if (thin) set_matrix(cr_, m);
+  cairo_pop_group_to_source(cr_);
+  cairo_paint_with_alpha(cr_, alpha);
+  cairo_restore(cr_);
 }
 
 }  // namespace
@@ -346,10 +389,12 @@
     cairo_fill(cr);
     return;
   }
-  cairo_set_source_surface(cr, b.surface.get(), 0, 0);
+  double alpha = 1;
+  PatternPtr p = bitmap_pattern(b.surface.get(), cx, alpha);
+  cairo_set_source(cr, p.get());
   cairo_save(cr);
   cairo_clip(cr);
-  cairo_paint_with_alpha(cr, std::clamp(cx.am, 0.0, 1.0));
+  cairo_paint_with_alpha(cr, alpha);
   cairo_restore(cr);
 }
 
@@ -369,17 +414,15 @@
     cairo_fill(cr);
     return;
   }
-  bool fade_only = cx.rm == 1 && cx.gm == 1 && cx.bm == 1 && cx.ra == 0 && cx.ga == 0 &&
-                   cx.ba == 0 && cx.aa == 0;
-  PatternPtr p = fade_only ? own_pattern(cairo_pattern_create_for_surface(image))
-                           : transformed_bitmap(image, cx);
+  double alpha = 1;
+  PatternPtr p = bitmap_pattern(image, cx, alpha);
   cairo_pattern_set_extend(p.get(), CAIRO_EXTEND_PAD);
   cairo_pattern_set_filter(p.get(), smoothing ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
   cairo_set_source(cr, p.get());
-  if (fade_only && cx.am < 1) {
+  if (alpha < 1) {
     cairo_save(cr);
     cairo_clip(cr);
-    cairo_paint_with_alpha(cr, std::max(cx.am, 0.0));
+    cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
     return;
   }
